The tone-burst latency test judges the measured median against a design sum, but reports that sum only as a single total. When the median exceeds the limit, nobody can tell from the output how much of the budget belongs to input framing, the encoder, the coder, the datagram worker, the jitter store, the decode queue or output mixing. Please have the test report each buffer's share alongside the total, and include it in the failure text of the median check. The limits must stay as they are, and the budget arithmetic should have its own checks that need no running engines.

`DesignSumMs` works out a latency budget from a `LatencyCase` and the latency the receiver steers to. It adds the packet time, the encoder tick, the coder delay, the worker tick, the store and decode queue in whole packets, and one output period, and returns all of that as one `double`. The test keeps this value in `sum` and compares the median with `sum + kPeriodMs`.

The single return value is the cause of the problem. Once the terms are added, nothing downstream can separate them, so the failing comparison of `r.medianMs` can show only the two sides of the inequality. The reader then has to repeat the arithmetic by hand, including the integer truncations in `deadBand` and `store`, to learn which buffer dominates. That matters because the budget depends on `r.steeredLatencyMs`, which is a measured value and can differ from one attempt to the next.

I want the function to return the parts and let the sum be derived from them. A small struct, `DesignBuffers`, holds seven values in milliseconds and has a `SumMs` member. `DesignFor` replaces `DesignSumMs` and fills the struct from the same `deadBand`, `store` and `decoded` values as before. The alternative is to leave `DesignSumMs` alone and compute the shares again next to the `printf`. That would put the formula in two places, and a later change to one of them would make the report contradict the limit it is meant to explain.

One packet size shows the difference. With 256 frames per packet at 48 kHz, a packet lasts 5.33 ms. With an encoder tick of 1 ms, no coder delay and a steered latency of 0, the present function returns about 53.7 and nothing else. The new report for the same input reads framing 5.3, encoder 1.0, coder 0.0, worker 10.0, store 16.0, decoded 16.0 and mixing 5.3, and the total is still about 53.7. It is then plain that 32 ms of the budget is packets waiting in the store and the decode queue.

The store share deserves its own figure because it moves in steps. With 512-frame packets the dead band is 2 packets, since 93 packets per second divided by 64 gives 1, plus 1. A steered latency of 0 ms therefore gives a store share of 21.3 ms. A steered latency of 20 ms corresponds to 1.875 packets, which truncates to 1, so the store holds 3 packets, or 32 ms. The budget rises by 10.7 ms rather than 20, and a bare total hides that.

The limits have to stay where they are. The seven terms are the ones the present return expression adds, except that `(store + decoded) * packetMs` becomes two products. That can change the last bits of a `double`, which is irrelevant for a limit in milliseconds. I keep the local variable `sum` and assign it from `design.SumMs()`, so the retry condition and the median check read as they do now. `design` is assigned in the same iteration as `sum`, so the printed shares belong to the attempt whose median is finally judged.

The text goes to two places. A second `printf` line shows the shares on every run, because the budget is also useful when the test passes and someone wants to see how close it came. The same text is streamed into the `EXPECT_LE` on the median, since a failure message is often read apart from standard output. I leave the check on `r.figureMissMs` without it: that check compares the receiver's figure with the bursts, and the design budget plays no part in its limit.

For the formatting I use `snprintf` into a fixed buffer in one helper, `Describe`, so that both places print identical text. The longest plausible result is around a hundred characters, and the 160-byte buffer leaves room for large shares. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The arithmetic can be checked without starting engines, and I think it should be, because a mistake that enlarges the budget would make the real-time check quietly easier to pass. Three plain tests cover it. The first pins all seven shares and the total of the 256-frame example. The second uses 512-frame packets and confirms that raising the steered latency from 0 to 20 ms changes the store share and moves the total by exactly that difference. The third takes 1152-frame packets, where 20 ms holds less than one packet, so the `std::clamp` lower bound of 3 applies and the decode queue counts for 72 ms, while the dead band is a single packet of 24 ms.

Those tests build their own `LatencyCase` values, so reordering or extending the table of measured codecs does not disturb them. They compare with a tolerance of 1e-9, because a packet time such as 256 / 48 has no exact binary form. Their inputs also stay away from quotients that fall right on a whole packet, so the truncation to `int` does not depend on rounding. They add no real-time measurement and therefore no new sensitivity to a busy machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "LiveLink.h"
 #include "ToneBurst.h"
@@ -40,15 +41,39 @@
     *os << c.name;
 }
 
+// What each of the design's buffers adds to the latency, in ms.
+struct DesignBuffers {
+    double framingMs;
+    double encoderMs;
+    double coderMs;
+    double workerMs;
+    double storeMs;
+    double decodedMs;
+    double mixingMs;
+
+    double SumMs() const {
+        return framingMs + encoderMs + coderMs + workerMs + storeMs + decodedMs + mixingMs;
+    }
+};
+
+std::string Describe(const DesignBuffers& d) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "framing %.1f, encoder %.1f, coder %.1f, worker %.1f, store %.1f, decoded %.1f, "
+                  "mixing %.1f ms",
+                  d.framingMs, d.encoderMs, d.coderMs, d.workerMs, d.storeMs, d.decodedMs, d.mixingMs);
+    return text;
+}
+
 // Input framing, encoder queue, coder delay, datagram worker, jitter store, decode queue and
 // output mixing, each at its largest. The latency control leaves the store alone while it is
 // within packets per second / 64 + 1 packets of its target.
-double DesignSumMs(const LatencyCase& c, int steeredLatencyMs) {
+DesignBuffers DesignFor(const LatencyCase& c, int steeredLatencyMs) {
     const double packetMs = c.packetFrames / kRateKHz;
     const int deadBand = int(1000 / packetMs) / 64 + 1;
     const int store = int(steeredLatencyMs * kRateKHz / c.packetFrames) + deadBand;
     const int decoded = std::clamp(int(20 * kRateKHz / c.packetFrames), 3, 16);
-    return packetMs + c.encoderMs + c.coderMs + kWorkerTickMs + (store + decoded) * packetMs + kPeriodMs;
+    return {packetMs, c.encoderMs, c.coderMs, kWorkerTickMs, store * packetMs, decoded * packetMs, kPeriodMs};
 }
 
 class ToneBurstLatency : public ::testing::TestWithParam<LatencyCase> {};
@@ -65,11 +90,13 @@
     // as jitter, the receiver rightly raises its latency, and the bursts come later than the
     // design sum. Only the measurement is taken again (up to three times), never the checks.
     ToneBurstResult r;
+    DesignBuffers design{};
     double sum = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         r = measureToneBurstLatency(s);
         ASSERT_TRUE(r.error.empty()) << r.error;
-        sum = DesignSumMs(c, r.steeredLatencyMs);
+        design = DesignFor(c, r.steeredLatencyMs);
+        sum = design.SumMs();
         if (r.medianMs <= sum + kPeriodMs && r.figureMissMs <= kPeriodMs + 1.0) break;
     }
     std::printf(
@@ -77,7 +104,8 @@
         "%.1f), "
         "%d held\n",
         c.name, r.medianMs, r.lowestMs, r.highestMs, sum, r.receiverFigureMs, r.figureMissMs, r.heldPackets);
-    EXPECT_LE(r.medianMs, sum + kPeriodMs);
+    std::printf("[latency] %-12s design: %s\n", c.name, Describe(design).c_str());
+    EXPECT_LE(r.medianMs, sum + kPeriodMs) << "design: " << Describe(design);
     // Each burst against the figure shown as it played; rounding to whole ms comes on top.
     EXPECT_LE(r.figureMissMs, kPeriodMs + 1.0);
 }
@@ -87,4 +115,36 @@
                              return std::string(i.param.name);
                          });
 
+// The design sum itself, worked out by hand; no engine runs here.
+constexpr double kRounding = 1e-9;
+
+TEST(LatencyDesign, EachBufferHasItsShare) {
+    const LatencyCase c{"L16", ENC_L16, 2, 0, 0, 256, 1, 0};
+    const DesignBuffers d = DesignFor(c, 0);
+    EXPECT_NEAR(d.framingMs, 16 / 3.0, kRounding);
+    EXPECT_NEAR(d.encoderMs, 1.0, kRounding);
+    EXPECT_NEAR(d.coderMs, 0.0, kRounding);
+    EXPECT_NEAR(d.workerMs, 10.0, kRounding);
+    EXPECT_NEAR(d.storeMs, 16.0, kRounding);    // a dead band of 3 packets
+    EXPECT_NEAR(d.decodedMs, 16.0, kRounding);  // 3 packets
+    EXPECT_NEAR(d.mixingMs, 16 / 3.0, kRounding);
+    EXPECT_NEAR(d.SumMs(), 161 / 3.0, kRounding);
+}
+
+TEST(LatencyDesign, SteeredLatencyCountsInWholePacketsOfTheStore) {
+    const LatencyCase c{"Ulcc", ENC_ULCC, 2, 20, 100, 512, 0, 0};
+    const DesignBuffers none = DesignFor(c, 0);
+    const DesignBuffers steered = DesignFor(c, 20);
+    EXPECT_NEAR(none.storeMs, 64 / 3.0, kRounding);  // a dead band of 2 packets
+    EXPECT_NEAR(steered.storeMs, 32.0, kRounding);   // and one whole packet in 20 ms
+    EXPECT_NEAR(steered.SumMs() - none.SumMs(), 32 / 3.0, kRounding);
+}
+
+TEST(LatencyDesign, LongPacketsStillQueueThreeDecoded) {
+    const LatencyCase c{"Mp2", ENC_MP2, 2, 0, 0, 1152, 5, 0};
+    const DesignBuffers d = DesignFor(c, 0);
+    EXPECT_NEAR(d.storeMs, 24.0, kRounding);  // a dead band of 1 packet
+    EXPECT_NEAR(d.decodedMs, 72.0, kRounding);
+}
+
 }  // namespace
